Saving a package can silently lose part of its bookkeeping. When memory runs out while the content types or the relationships are being put together, the missing entries are skipped. Save then goes on and can report success for a document that office programs may refuse or open without its pictures. A compression setting that libzip rejects goes unnoticed in the same way.

In these cases Save should return false with a message and leave the old file in place. Saves that succeed should declare the same types and relationships, in the same order, as today.

The content types and the relationship parts are built today as pugixml trees. `NewPackageXml` appends the declaration and the root, `RelationshipsXml` appends one `Relationship` node per entry, and the content types code appends `Default` and `Override` nodes. `SaveXml` then turns the tree into a string. None of these steps checks whether an append worked.

That matters because pugixml does not throw when an append runs out of memory. `append_child` returns an empty node, `append_attribute` on an empty node returns an empty attribute, and assigning to an empty attribute does nothing. The tree simply ends up with less in it, and `SaveXml` serialises whatever is there as well-formed XML. No later step can tell that something is missing.

Take an owner with two relationships, `rId1` to `media/image1.png` and `rId2` to `media/image2.png`. Suppose the allocation for the second `Relationship` node fails. The present lines then write a part that holds `rId1` alone, while the owner's XML may still use `rId2`. If only the `Target` attribute fails, the element is written with an `Id` and a `Type` and leads nowhere. In neither case does `RelationshipsXml` signal anything.

The content types have the same weakness with a wider effect. A lost `Override` leaves a part with the type of its extension's `Default`, or with no type at all. The comment on `type_of` already says that an empty type makes the whole package unreadable to office suites, so a missing declaration is no smaller matter.

The obvious small fix is to test every handle that pugixml returns. That means a check after each `append_child` and each `append_attribute`, plus one on each assignment, because `set_value` can fail on its own. The next person to add an attribute would have to remember all of that. I prefer a form in which forgetting is impossible.

These parts are also very simple. Each one is a declaration, a root with an `xmlns`, and a single level of elements that hold only attributes. A tree buys nothing here, and it keeps its own copy of every id, type and target beside the text that is made from it. So I write the text directly into a `std::string` through a small class, `PackageXml`, with `Begin`, `Attribute` and `End` for an element and `Finish` for the closing tag. An allocation that fails in a `std::string` throws `std::bad_alloc`.

The exception already has somewhere to go. `Save` wraps `SaveArchive` in a `catch (...)` that fills `*err` with the document's path and the text from `Thrown()`, then returns false. Both kinds of part are put together at the top of `SaveArchive`, before the archive is begun, so a throw there happens before anything is written and the old file is not touched. I add a comment at each of these two points, because the change now relies on them.

Writing the text by hand makes escaping my responsibility. In an attribute value `&`, `<`, `>` and `"` become entities, so a target `media/a&b.png` is written as `media/a&amp;b.png`. `EscapeXml` covers those four, but its description says nothing of control characters. An XML reader turns a bare tab or line break inside an attribute into a blank, which would quietly change a target. I therefore write everything below 0x20 as a character reference, so a tab becomes `&#9;`, which reads back as a tab.

For ordinary input the result should match what the tree gives. With `rId1` and `media/image1.png`, the new code writes `<Relationship Id="rId1" Type="..." Target="media/image1.png"/>`, with the attributes in the order the present code appends them. `TargetMode="External"` follows only when `rel.external` is set. The declaration keeps version 1.0, UTF-8 and standalone yes, in that order. A reader gets the same relationships either way.

A growing string has a cost of its own, since it copies itself each time it runs out of capacity. I reserve the space first. `ElementRoom` counts 64 bytes of markup per element plus the lengths of its values. The longest markup is that of an external `Relationship`, whose tag, attribute names, quotes and `TargetMode` come to 61 bytes, so 64 covers it. Only escaping can push the text past the estimate, and then the string grows as usual, so the figure never affects correctness.

For the content types this needs one change of structure. The loop that decides which parts need an `Override` currently writes the nodes as it goes. I let it collect those parts in a vector, add up the room for both kinds of element, and then write. The test that skips a part whose extension already gives it the right type stays as it is. The `Default` elements still come first in the map's order, and the `Override` elements follow in the order of the entries.

The same kind of silence sits in `add_source`. The result of `zip_set_file_compression` is ignored, so if the call fails, the entry is written with libzip's default method instead of the one asked for. A failed `zip_file_add` in the same lambda already clears `added`, and `saved` is true only if `added` still is. I treat a failed compression setting the same way. The source must not be freed in that branch, because by then `zip_file_add` has succeeded and the archive owns it.

For callers, the only intended difference is that `Save` returns false with a message in cases where it could return true over an incomplete package. Signatures stay as they are. Code that calls `SetPart`, `AddRelationship` or `AddExternalRelationship` and then saves has nothing to adapt.

A test should save a package with several relationships, one of them external and one whose target holds `&`, `"` and a tab, then open it and compare every id, type, target and external flag. A second one should cover the content types with a PNG part, an XML part with a type of its own and a part with an empty type, which must come back as `application/octet-stream`. For the failure, a test can install pugixml allocation functions that always fail and save a package whose parts were all given as bytes. The present lines lose the declarations there, while the new ones no longer depend on that allocator. Making the `std::string` allocation itself fail needs a replaced `operator new`, and it should end in false, a message and an untouched old file.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/path.h"
 #include "common/write_path.h"
@@ -30,28 +32,112 @@
   return folder + "_rels/" + owner.substr(folder.size()) + ".rels";
 }
 
-// A new package part of our own: the declaration and the root `name` in namespace `uri`.
-pugi::xml_node NewPackageXml(pugi::xml_document& doc, const char* name, const char* uri) {
-  auto declaration = doc.append_child(pugi::node_declaration);
-  declaration.append_attribute("version") = "1.0";
-  declaration.append_attribute("encoding") = "UTF-8";
-  declaration.append_attribute("standalone") = "yes";
-  auto root = doc.append_child(name);
-  root.append_attribute("xmlns") = uri;
-  return root;
-}
+// One of the package's own XML parts while it is written: the declaration, the root in its
+// namespace and, under it, elements that hold attributes alone. It is put together as text
+// in a std::string, so running out of memory throws and fails the save; a pugixml tree
+// would give back empty nodes, and the part would be saved without them.
+class PackageXml {
+ public:
+  // Begins a part with the root `root` in namespace `uri`. `room` is the sum of ElementRoom
+  // over the elements to come, so that the text is seldom moved as it grows.
+  PackageXml(std::string_view root, std::string_view uri, size_t room) : root_(root) {
+    text_.reserve(kFrameRoom + room);
+    text_ += "<?xml";
+    Attribute("version", "1.0");
+    Attribute("encoding", "UTF-8");
+    Attribute("standalone", "yes");
+    text_ += "?>";
+    text_ += '<';
+    text_ += root_;
+    Attribute("xmlns", uri);
+    text_ += '>';
+  }
+
+  // About how many bytes an element with these attribute values takes; only characters that
+  // must be escaped can make it more.
+  static size_t ElementRoom(std::initializer_list<std::string_view> values) {
+    size_t room = kMarkupRoom;
+    for (const std::string_view value : values) room += value.size();
+    return room;
+  }
+
+  // Begins the element `name`; its attributes follow, then End.
+  void Begin(std::string_view name) {
+    text_ += '<';
+    text_ += name;
+  }
+
+  void Attribute(std::string_view name, std::string_view value) {
+    text_ += ' ';
+    text_ += name;
+    text_ += "=\"";
+    AppendValue(value);
+    text_ += '"';
+  }
+
+  void End() { text_ += "/>"; }
+
+  // Closes the root and gives the whole part; nothing may be added after it.
+  std::string Finish() {
+    text_ += "</";
+    text_ += root_;
+    text_ += '>';
+    return std::move(text_);
+  }
+
+ private:
+  // The declaration and the root's two tags.
+  static constexpr size_t kFrameRoom = 256;
+  // The tag, attribute names and quotes of the longest element, an external Relationship.
+  static constexpr size_t kMarkupRoom = 64;
+
+  // Appends `value` escaped for a double-quoted attribute. Control characters go as
+  // character references: a reader takes a bare tab or line break there for a blank.
+  void AppendValue(std::string_view value) {
+    for (const char c : value) {
+      const auto code = static_cast<unsigned char>(c);
+      switch (c) {
+        case '&':
+          text_ += "&amp;";
+          break;
+        case '<':
+          text_ += "&lt;";
+          break;
+        case '>':
+          text_ += "&gt;";
+          break;
+        case '"':
+          text_ += "&quot;";
+          break;
+        default:
+          if (code < 0x20) {
+            text_ += "&#";
+            text_ += std::to_string(static_cast<unsigned>(code));
+            text_ += ';';
+          } else {
+            text_ += c;
+          }
+      }
+    }
+  }
+
+  const std::string_view root_;
+  std::string text_;
+};
 
 std::string RelationshipsXml(const std::vector<Relationship>& list) {
-  pugi::xml_document doc;
-  auto root = NewPackageXml(doc, "Relationships", ns::kPackageRel);
+  size_t room = 0;
+  for (const auto& rel : list) room += PackageXml::ElementRoom({rel.id, rel.type, rel.target});
+  PackageXml xml("Relationships", ns::kPackageRel, room);
   for (const auto& rel : list) {
-    auto node = root.append_child("Relationship");
-    node.append_attribute("Id") = rel.id.c_str();
-    node.append_attribute("Type") = rel.type.c_str();
-    node.append_attribute("Target") = rel.target.c_str();
-    if (rel.external) node.append_attribute("TargetMode") = "External";
-  }
-  return SaveXml(doc);
+    xml.Begin("Relationship");
+    xml.Attribute("Id", rel.id);
+    xml.Attribute("Type", rel.type);
+    xml.Attribute("Target", rel.target);
+    if (rel.external) xml.Attribute("TargetMode", "External");
+    xml.End();
+  }
+  return xml.Finish();
 }
 
 }  // namespace
@@ -290,8 +376,6 @@
     static const std::string kBytes = "application/octet-stream";
     return entry.content_type.empty() ? kBytes : entry.content_type;
   };
-  pugi::xml_document types;
-  auto types_root = NewPackageXml(types, "Types", ns::kContentTypes);
   std::map<std::string, std::string> defaults = {{"rels", kRelationshipsType},
                                                  {"xml", "application/xml"}};
   for (const auto& entry : entries) {
@@ -300,22 +384,37 @@
       continue;
     defaults.emplace(AsciiLower(entry->name.substr(dot + 1)), type_of(*entry));
   }
-  for (const auto& [extension, type] : defaults) {
-    auto node = types_root.append_child("Default");
-    node.append_attribute("Extension") = extension.c_str();
-    node.append_attribute("ContentType") = type.c_str();
-  }
+  // The parts that no Default covers are found before anything is written, so that the text
+  // can be given its room at once.
+  std::vector<const PackageWriter::Entry*> overrides;
   for (const auto& entry : entries) {
     const auto dot = entry->name.rfind('.');
     const auto by_extension = dot == std::string::npos
                                   ? defaults.end()
                                   : defaults.find(AsciiLower(entry->name.substr(dot + 1)));
     if (by_extension != defaults.end() && by_extension->second == type_of(*entry)) continue;
-    auto node = types_root.append_child("Override");
-    node.append_attribute("PartName") = entry->name.c_str();
-    node.append_attribute("ContentType") = type_of(*entry).c_str();
-  }
-  return SaveXml(types);
+    overrides.push_back(entry.get());
+  }
+
+  size_t room = 0;
+  for (const auto& [extension, type] : defaults) room += PackageXml::ElementRoom({extension, type});
+  for (const auto* entry : overrides)
+    room += PackageXml::ElementRoom({entry->name, type_of(*entry)});
+
+  PackageXml xml("Types", ns::kContentTypes, room);
+  for (const auto& [extension, type] : defaults) {
+    xml.Begin("Default");
+    xml.Attribute("Extension", extension);
+    xml.Attribute("ContentType", type);
+    xml.End();
+  }
+  for (const auto* entry : overrides) {
+    xml.Begin("Override");
+    xml.Attribute("PartName", entry->name);
+    xml.Attribute("ContentType", type_of(*entry));
+    xml.End();
+  }
+  return xml.Finish();
 }
 
 }  // namespace
@@ -344,6 +443,7 @@
   try {
     return SaveArchive(fs, path, err);
   } catch (...) {
+    // Memory that ran out while the content types or relationships were written ends here.
     // Whatever was begun is undone on the way here: the zip handle let go, the unnamed
     // file removed.
     *err = "无法保存文档“" + path + "”：" + Thrown();
@@ -352,6 +452,8 @@
 }
 
 bool PackageWriter::SaveArchive(FileSystem& fs, const std::string& path, std::string* err) {
+  // The package's own parts are whole before the archive is begun: when one of them cannot
+  // be put together, this throws and nothing has been written yet.
   const std::string types_bytes = ContentTypesXml(entries_);
   std::vector<std::pair<std::string, std::string>> rels_parts;  // zip name, bytes
   for (const auto& [key, rels] : relationships_)
@@ -389,6 +491,7 @@
   }
   zip_t* zip = handle.zip;
 
+  // False once an entry could not be added, or not with the compression asked for.
   bool added = true;
   // Adds `source` (taken over, even on failure) as the entry `name`, stored or deflated.
   auto add_source = [&](const std::string& name, zip_source_t* source, bool media, int level) {
@@ -399,8 +502,10 @@
       added = false;
       return;
     }
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                             media ? ZIP_CM_STORE : ZIP_CM_DEFLATE, level);
+    // The archive owns the source by now, so a failure here leaves nothing to free.
+    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
+                                 media ? ZIP_CM_STORE : ZIP_CM_DEFLATE, level) < 0)
+      added = false;
   };
   auto add = [&](const std::string& name, const char* data, size_t size, bool media) {
     add_source(name, zip_source_buffer(zip, data, size, 0), media, 0);
@@ -422,6 +527,7 @@
   }
   for (const auto& [name, bytes] : rels_parts) add(name, bytes.data(), bytes.size(), false);
 
+  // An archive that lacks an entry, or holds one set up otherwise than asked, is not written.
   const bool saved = added && zip_close(zip) == 0;
   produced.Settle();
   if (!saved) {
